The clip request tests say little about the clip that the recorder is given. The first timestamp is stored but never compared with anything, every store has frames 100 ms apart, and the test that waits for a future second adds no frame during that wait. A shifted window, a constant rate or a copy taken too early could pass. The tests should pin down where a past clip starts and ends, that the rate follows the frame spacing, that frames arriving during the wait are included, and that the frame lock is free while recording.

The fixture's recorder stores what it is called with in a `Recorded` value: the frame count, token, link, rate, the timestamp of the first frame and the tick count of the call. `PastClipIsRecordedAtOnce` then checks the count, token, link and rate, and leaves `firstStamp` alone. So the fixture already gathers a fact about the window's position, but that test draws no conclusion from it.

That matters because a count and a rate do not locate a window. Suppose the newest frame and the request are both at tick 60400. With frames 100 ms apart and `preOffset` 5, the right clip runs from 55000 to 60400, which is 55 frames over a span of 5 whole seconds, giving a rate of 11. A wrong clip from 54000 to 59300 holds 54 frames over 5 seconds, giving a rate of 10. Both satisfy the present bounds of 50 to 61 frames and a rate of 9 to 12.

With the position checked, the two clips separate. The first frame's second must be no lower than `start / 1000 - 5` and no higher than `calledAt / 1000 - 5`. For the right clip these are 55, 55 and 55. For the wrong clip the first frame lies in second 54, so the lower check fails. Comparing the last timestamp with the newest record of the pre-buffer also catches a clip that loses its end.

I use two bounds for the start because the request reads the clock at some moment between the test's own reading and the call of the recorder. If a second boundary passes in between, either value is legitimate, and a single equality would fail now and then. To make the lower bound hold in every case, I take `start` before the store is built.

The rate has a similar weakness. `Store` always places its frames 100 ms apart, so a module that handed over a constant 10 would satisfy the range in `PastClipIsRecordedAtOnce`. `ClipWindow` computes rates for fixed timestamps, but it calls `clipRate` directly and does not show that the request passes that result on. A second spacing in a full request closes that gap, so I give `Store` an optional `spacingMs` that defaults to 100. Constructions that pass only a count, or nothing, keep the frames they have today.

I choose 500 ms for the other spacing because its result does not depend on where in the second the test runs. With the newest frame at 60400, the clip starts at 55400 and holds 11 frames over 5 seconds, which is 2.2 and rounds down to 2. Later in the same second it holds 12 frames, which is 2.4 and still gives 2. If the second turns over just before the request, there are 10 frames over 4 seconds, which is 2.5 and again rounds down to 2. The test can therefore demand exactly 2, and a count from 10 to 12. A spacing of 200 ms would give 5 or 6 and need a range again.

The third gap is the future part. `AnswersBeforeWaitingForTheFuturePart` proves that the answer comes early and that the recorder is called at least 950 ms after the start. Its pre-buffer does not change in the meantime, though. A module that copied the window before sleeping would pass, although its clip would lack the very second it waited for. The contract of `handleRecordRequest` says that the copy follows the wait, so a frame that arrives during the wait belongs in the clip.

I write that as a test of its own, since the existing one is about timing and already has several steps. The new test waits for the answer, sleeps 100 ms, takes the frame lock and appends a frame stamped with the current tick count. If the request starts at about 60400, the new frame carries about 60500, while the newest stored frame carries about 60400. A copy made too early therefore ends on a different timestamp. Without the short sleep, both frames could share a millisecond and the check would prove nothing.

For this test I use a length of 4 and a `preOffset` of 3. The wait is then one second, as with the existing 2 and 1, but the window reaches well back behind the request. I do not pin its exact start there, because how the module places it after a wait still has to be checked. I require only that the first frame is older than the request, which shows that the clip joins the past part and the future part. The last timestamp must equal that of the frame that arrived.

The last gap is the state in which the recorder runs. The contract says that the frame lock is not held while recording, and the capture thread depends on that, since encoding and uploading take far longer than a frame interval. The present tests look at the lock while the module sleeps, but the recorder itself does not ask. It is the only place where the question can be answered at the right moment, so it calls `lockIsFree()`. That function tries the lock from another thread, which is necessary because the mutex is recursive and its owner would always succeed.

The recorder asks before it takes `recordedMutex_`, so no test thread waits on that mutex while the helper thread runs. It also reads `calledAt` first, so that the time of the extra checks does not shift the recorded moment. An empty clip keeps zero in both timestamps, as it does for the first one today.

While the recorder has the clip in hand, it can also check that the frames are in ascending order and that their bytes match their timestamps. `frameAt` writes the low byte of the timestamp as the third data byte, so a mixed-up copy shows itself. `std::is_sorted` and `std::all_of` express both conditions, and they need `<algorithm>`. The results go into flags on `Recorded`, because a clip belongs to the call and is gone when the recorder returns.

These flags hold for any clip whatever its window, so a fixture method, `expectCleanHandover()`, checks the three of them together. I call it after each `ASSERT_TRUE(called_)` in the two existing tests and in the two new ones. I prefer that to expectations inside the recorder, because a failure is then reported in a test body after the request has ended, and tests that expect no call stay untouched.

The limits are those that the present tests already accept. The comparisons assume that the tick count does not wrap during a test, and that the machine has been up longer than the store reaches back. The new stores span less than 20 seconds, well under the 120 seconds of the default one. The future test adds about one second of running time, and it needs its frame to be appended within that second, which leaves roughly 900 ms of slack. No existing check is dropped or widened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -33,13 +34,13 @@
     return frame;
 }
 
-// A pre-buffer of `count` frames, 100 ms apart, the newest stamped now.
+// A pre-buffer of `count` frames, `spacingMs` apart, the newest stamped now.
 struct Store {
-    explicit Store(int count = 1200)
+    explicit Store(int count = 1200, std::uint32_t spacingMs = 100)
     {
         const std::uint32_t now = platform::getTickCount();
         for (int i = count - 1; i >= 0; --i)
-            store.preBuffer.push_back(frameAt(now - static_cast<std::uint32_t>(i) * 100));
+            store.preBuffer.push_back(frameAt(now - static_cast<std::uint32_t>(i) * spacingMs));
     }
     ~Store()
     {
@@ -55,7 +56,11 @@
     std::string link;
     float rate = 0;
     std::uint32_t firstStamp = 0;
+    std::uint32_t lastStamp = 0;
     std::uint32_t calledAt = 0;
+    bool lockWasFree = false; // the frame lock, while the recorder ran
+    bool oldestFirst = false;
+    bool bytesMatch = false; // every frame has the bytes frameAt gave it
 };
 
 class RecordRequestTest : public ::testing::Test {
@@ -120,11 +125,35 @@
     record_module::ClipRecorderCall recorder()
     {
         return [this](record_module::ClipCopy clip, const std::string& token, const std::string& link, float rate) {
+            Recorded call;
+            call.calledAt = platform::getTickCount();
+            call.lockWasFree = lockIsFree();
+            call.frames = clip.size();
+            call.token = token;
+            call.link = link;
+            call.rate = rate;
+            if (!clip.empty()) {
+                call.firstStamp = clip.front()->timestamp;
+                call.lastStamp = clip.back()->timestamp;
+            }
+            call.oldestFirst = std::is_sorted(clip.begin(), clip.end(),
+                [](const auto& a, const auto& b) { return a->timestamp < b->timestamp; });
+            call.bytesMatch = std::all_of(clip.begin(), clip.end(), [](const auto& f) {
+                return f->size == 3 && f->data[2] == static_cast<unsigned char>(f->timestamp);
+            });
             std::lock_guard lock(recordedMutex_);
-            recorded_ = Recorded { clip.size(), token, link, rate, clip.empty() ? 0 : clip.front()->timestamp,
-                platform::getTickCount() };
+            recorded_ = call;
             called_ = true;
         };
+    }
+
+    // What holds for any clip handed to the recorder, whatever its window.
+    // Call once the request is over.
+    void expectCleanHandover() const
+    {
+        EXPECT_TRUE(recorded_.lockWasFree) << "recording must not hold up the capture thread";
+        EXPECT_TRUE(recorded_.oldestFirst);
+        EXPECT_TRUE(recorded_.bytesMatch);
     }
 
     std::string readAll()
@@ -228,6 +257,7 @@
 
 TEST_F(RecordRequestTest, PastClipIsRecordedAtOnce)
 {
+    const std::uint32_t start = platform::getTickCount();
     Store store; // 120 s of frames at 10 per second
     EXPECT_EQ(run({ { "length", "3" }, { "preOffset", "5" }, { "token", "tok" }, { "fps", "x" } }, &store.store),
         recordResponse("SUCCESS"));
@@ -240,6 +270,25 @@
     EXPECT_GE(recorded_.rate, 9);
     EXPECT_LE(recorded_.rate, 12);
     EXPECT_EQ(recorded_.rate, std::floor(recorded_.rate));
+    // The window opens five whole seconds before the request's own second,
+    // which lies between the two clock readings, and ends with the newest frame.
+    EXPECT_GE(recorded_.firstStamp / 1000, start / 1000 - 5);
+    EXPECT_LE(recorded_.firstStamp / 1000, recorded_.calledAt / 1000 - 5);
+    EXPECT_EQ(recorded_.lastStamp, store.store.preBuffer.back()->timestamp);
+    expectCleanHandover();
+}
+
+TEST_F(RecordRequestTest, RateFollowsTheFrameSpacing)
+{
+    Store store(40, 500); // 20 s of frames at 2 per second
+    EXPECT_EQ(run({ { "length", "3" }, { "preOffset", "5" }, { "token", "t" } }, &store.store),
+        recordResponse("SUCCESS"));
+    ASSERT_TRUE(called_);
+    EXPECT_GE(recorded_.frames, 10u);
+    EXPECT_LE(recorded_.frames, 12u);
+    // 11 or 12 frames over 5 s, or 10 over 4 s: each rounds down to 2.
+    EXPECT_EQ(recorded_.rate, 2);
+    expectCleanHandover();
 }
 
 TEST_F(RecordRequestTest, AnswersBeforeWaitingForTheFuturePart)
@@ -273,6 +322,35 @@
     ASSERT_TRUE(called_);
     EXPECT_LT(answeredAfter, 900u);
     EXPECT_GE(recorded_.calledAt - start, 950u);
+    expectCleanHandover();
+}
+
+TEST_F(RecordRequestTest, FramesArrivingDuringTheWaitAreInTheClip)
+{
+    Store store(100);
+    const std::uint32_t start = platform::getTickCount();
+    std::thread request([&] {
+        record_module::handleRecordRequest(server_.get(), frameLock_,
+            { { "length", "4" }, { "preOffset", "3" }, { "token", "t" } }, &store.store, stopEvent_,
+            "https://up.example", recorder());
+    });
+    std::string answer(recordResponse("SUCCESS").size(), '\0');
+    EXPECT_EQ(::recv(client_.get(), answer.data(), answer.size(), MSG_WAITALL), static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(answer, recordResponse("SUCCESS"));
+    // Well inside the wait of one second, yet late enough for a stamp that
+    // no stored frame has.
+    std::this_thread::sleep_for(100ms);
+    std::uint32_t arrived = 0;
+    {
+        std::lock_guard lock(frameLock_);
+        arrived = platform::getTickCount();
+        store.store.preBuffer.push_back(frameAt(arrived));
+    }
+    request.join();
+    ASSERT_TRUE(called_);
+    EXPECT_LT(recorded_.firstStamp, start) << "the past part";
+    EXPECT_EQ(recorded_.lastStamp, arrived) << "the future part";
+    expectCleanHandover();
 }
 
 TEST_F(RecordRequestTest, AFailedCopyLeavesTheFrameLockFree)
